Several fallbacks in the device facts code are written twice. An unrecognised SDL power state and an unknown one give the same answer from two separate returns, the system language spells out "Unknown" in two places, and the full, not charging battery reading appears both as literals and as a default. ToBatteryReading also works out a level before it knows whether the state uses one, and the locale list is freed by hand. Please simplify this so that those three fallbacks each have one source and cannot drift apart. Results must stay exactly as they are.

The three functions concerned, FromSdl, SystemLanguage and ToBatteryReading, share one weakness: the answer for "cannot tell" is reachable by two routes, and each route states it separately. The values agree today, so nothing is wrong in the results. The risk lies in maintenance, because someone who changes a fallback has to notice that it exists twice. I want each of the three to have one source, with every input giving what it gives now.

In FromSdl, the SDL_POWERSTATE_UNKNOWN case returns PowerState::Unknown, and the statement after the switch returns the same value for anything outside the enumerators. I will let the unknown case break out to that final return. A default label would be shorter, but the existing comment explains why there is none: without it, compilers can warn about an enumerator that is not handled. I therefore keep the explicit case label and only correct the comment, since the final return will no longer be reached solely by unlisted values.

ToBatteryReading has the same shape. NoBattery and Unknown return 1.0f with NotCharging written out, while the end of the function returns an empty initializer. BatteryReading's member defaults are level 1.0f and status NotCharging, so both routes produce an identical reading. If the two cases break to the final return, the struct's defaults become the only source of that fallback. A comment there should say so, because an empty initializer does not tell a reader which values it stands for.

The same function computes level before the switch, and its comment has to add that only OnBattery and Charging use it. I prefer code that makes such a remark unnecessary. A small function in the anonymous namespace, LevelFromPercent, can hold the conversion, and just those two cases will call it. Repeating the expression inside both cases would also avoid the early computation, but it would trade one duplication for another.

Splitting the conversion into an early return for a negative percent and a plain division for the rest also reads more easily than the present conditional expression with the clamp nested inside it. The comparison must stay equivalent: today percent >= 0 selects the division, so the new guard has to be percent < 0. Zero then still goes through the division and gives 0.0, not a full battery. The clamp with std::min stays as it is, and so does the float arithmetic.

Two inputs show that the results hold. For Charging with 37, the present code computes level as 0.37 and returns it with the Charging status; the new code calls LevelFromPercent(37) in that case and returns the same pair. For NoBattery with -1, the present code computes a level of 1.0, ignores it, and returns the literals 1.0f and NotCharging. The new code computes no level, leaves the switch, and returns the defaults, which are the same two values.

An unknown percentage does not by itself mean that the state is unknown. OnBattery with -1 currently gives 1.0 with Discharging, and that must not slide into the NotCharging fallback during the cleanup. Because LevelFromPercent handles only the number and the switch still chooses the status, the pair stays the same. Charged keeps its own literal 1.0f whatever the percent, since there the value means a full battery, not a missing reading.

SystemLanguage returns "Unknown" when SDL gives no list, and it also initialises name to "Unknown" in case the first entry has no language. Both conditions can share one early return, provided the null check on the list comes first so that the short circuit protects the access to the first entry. What stands in the way today is the manual SDL_free: an early return after the list has been obtained would leak it, which is why name has to carry the result past the call.

Holding the list in a std::unique_ptr with a deleter that calls SDL_free removes that obstacle. I will use the array form, because it supports indexing and the code reads entry zero. The deleter is not run for a null pointer, so the case without a list is safe, and the list is also released if building the string throws. LanguageName returns a std::string by value, and the return value is constructed before the local owner is destroyed, so the result does not depend on freed memory. The missing country still becomes an empty string. This needs the memory header.

No signature changes, so the app's calls to Fill and RefreshBattery and the existing test of ToBatteryReading are unaffected. That test should pin down OnBattery and Charging at 0, 37, above 100 and -1, Charged with a low percent, and NoBattery and Unknown with a percent that would otherwise give a different level. Whether it already has all of these rows still has to be checked. FromSdl and SystemLanguage are internal and depend on what SDL reports, so for them I rely on reading through the paths.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/utsname.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* TAG = "Device";
+
+// 37 gives 0.37 and anything above 100 gives 1.0. A negative percent means that the level is not
+// known, which counts as full.
+float LevelFromPercent(int percent) {
+    if (percent < 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::min(percent, 100)) / 100.0f;
+}
 
 PowerState FromSdl(SDL_PowerState state) {
     switch (state) {
@@ -31,10 +41,10 @@
     case SDL_POWERSTATE_CHARGED:
         return PowerState::Charged;
     case SDL_POWERSTATE_UNKNOWN:
-        return PowerState::Unknown;
+        break;
     }
-    // Reached only by a value outside the listed ones; without a default label, compilers can warn
-    // when an enumerator is not handled.
+    // Reached by the unknown state and by a value outside the listed ones; without a default label,
+    // compilers can warn when an enumerator is not handled.
     return PowerState::Unknown;
 }
 
@@ -65,39 +75,40 @@
     return SDL_GetPlatform();
 }
 
+// Lets a std::unique_ptr own memory that SDL allocated.
+struct SdlFree {
+    void operator()(void* memory) const {
+        SDL_free(memory);
+    }
+};
+
 std::string SystemLanguage() {
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (locales == nullptr) {
+    // One SDL_free call frees the whole list, so a single owner is enough.
+    std::unique_ptr<SDL_Locale[], SdlFree> locales(SDL_GetPreferredLocales());
+    // The list is in order of preference and ends with an entry whose language is null, so the
+    // first entry is tested before use.
+    if (locales == nullptr || locales[0].language == nullptr) {
         return "Unknown";
     }
-    std::string name = "Unknown";
-    // The list is in order of preference and ends with an entry whose language is null, so the
-    // first entry is tested before use.
-    if (locales[0].language != nullptr) {
-        name = LanguageName(locales[0].language, locales[0].country != nullptr ? locales[0].country : "");
-    }
-    // One call frees the whole list. `name` is a separate string, so it survives this.
-    SDL_free(locales);
-    return name;
+    const SDL_Locale& preferred = locales[0];
+    return LanguageName(preferred.language, preferred.country != nullptr ? preferred.country : "");
 }
 
 } // namespace
 
 BatteryReading ToBatteryReading(PowerState state, int percent) {
-    // 37 gives 0.37, anything above 100 gives 1.0, and a negative percent counts as full. Only
-    // OnBattery and Charging use this level.
-    float level = percent >= 0 ? static_cast<float>(std::min(percent, 100)) / 100.0f : 1.0f;
     switch (state) {
     case PowerState::OnBattery:
-        return {level, engine::BatteryStatus::Discharging};
+        return {LevelFromPercent(percent), engine::BatteryStatus::Discharging};
     case PowerState::Charging:
-        return {level, engine::BatteryStatus::Charging};
+        return {LevelFromPercent(percent), engine::BatteryStatus::Charging};
     case PowerState::Charged:
         return {1.0f, engine::BatteryStatus::Full};
     case PowerState::NoBattery:
     case PowerState::Unknown:
-        return {1.0f, engine::BatteryStatus::NotCharging};
+        break;
     }
+    // Without a battery state to go by, the defaults of BatteryReading apply: full and not charging.
     return {};
 }
 
